Ending the program by a session logout or `kill` does not work properly during startup. If the request arrives while the error box of a failed start is open, the program can crash. If it arrives while the settings error is shown, startup still goes on to the login. A request in either situation should end the program cleanly, with no further box or login window opening.

The handler connected to `TerminationSignal::requested` sets `terminated`, calls `mainForm->close()`, closes all windows and quits. It captures `mainForm` by reference and assumes the window still exists. That is not always so: the `catch` block calls `mainForm.reset()` and only then opens `Messages::error`. That box runs its own event loop, and `requested` is emitted in the event loop, so a logout at that moment runs the handler with an empty `unique_ptr`. Calling `close()` through it is undefined behaviour and in practice a crash. The same can probably happen at normal exit, if the data module reports a failure in a box while it is being destroyed after the window.

The second weakness is that the startup sequence does not look at `terminated` until after the login. Suppose `LoadError` holds a text and SIGTERM arrives while its box is open. Today the handler sets `terminated` to true and closes the box, `Messages::error` returns, and the next block constructs `TPassForm` and calls `exec()`. Whether that call waits depends on how the Qt version treats a `quit()` issued before the application's own `exec()`. In Qt 6 such a `quit()` has no effect, so the login window would open and hold up the logout. With the new conditions the same input skips the login block and startup falls through to the normal ending.

For the handler I test `mainForm` before closing it. `reset()` empties the pointer before it deletes the window, so the test is also right during the window's destruction. Destroying the window later in the `catch` block would avoid the null pointer there, but the comment in that block says the window must go before the data module it views, and I prefer to keep that order clear. `closeAllWindows()` still runs in every case, and it is what closes the error box when there is no main window left.

For startup I check `terminated` before each step that waits for the user: the settings error, the login, and the error box in the `catch` block. The first check matters if constructing `TDM` has already shown a box of its own, which is probably possible because the data layer reports failures that way. The check in the `catch` block keeps a later exception from opening a new box after the request. The `return 1` there stays, because the start did fail. When `terminated` is false, every condition reduces to the present behaviour, so an ordinary start shows the same boxes in the same order.

A test would have to start the program as a process. One case makes the start fail, sends SIGTERM while the error box is open and expects exit status 1 rather than death by a signal. The other starts with an unreadable settings file, sends SIGTERM at the settings error and expects the process to end without a login window. I still have to check that its exit status is 0, since that is decided after these lines.

@@ -45,7 +45,10 @@
     TerminationSignal termination;
     QObject::connect(&termination, &TerminationSignal::requested, &app, [&] {
         terminated = true;
-        mainForm->close();
+        // The main window is gone already when the request comes in the error box of a failed
+        // start, or in a box shown while the data module goes: such a box is closed below.
+        if (mainForm)
+            mainForm->close();
         KelvoraApplication::closeAllWindows();
         KelvoraApplication::quit();
     });
@@ -53,10 +56,13 @@
         dm = std::make_unique<TDM>();
         mainForm->setDataModule(*dm);
         wait->hide();
+        // Every box and the login wait for the user in an event loop, where the request to end
+        // the program may come: once it came, nothing further opens.
+        //
         // Before the login: without its settings file the program does not know the database.
-        if (!dm->MainObject->LoadError.isEmpty())
+        if (!terminated && !dm->MainObject->LoadError.isEmpty())
             Messages::error(dm->MainObject->LoadError);
-        {
+        if (!terminated) {
             TPassForm pass(*dm);
             pass.exec();
         }
@@ -64,7 +70,9 @@
         wait.reset();
         // The window goes before the data module it views.
         mainForm.reset();
-        Messages::error(QString::fromUtf8(e.what()));
+        // A box opened after the request to end would only hold up the logout.
+        if (!terminated)
+            Messages::error(QString::fromUtf8(e.what()));
         return 1;
     }
     wait.reset();
